The range file benchmarks measure ranges of five pages, so they show that position and document length do not matter, but not what a longer or shorter range costs. Add a measurement of one range file at several lengths, from a single page to several hundred, cut from a long document. It should also report how large the file is, so that the choice of range length rests on numbers. Existing benchmarks keep their names and arguments.

The opening comment promises one range file of five pages at the start and at the end of documents of 2,000 and 10,000 pages, and then every range file of a 10,000-page document. The single-range benchmark takes the arguments `pages` and `atEnd`, and the one after it also cuts five pages at a time. The length of the range is therefore the one input that does not vary. The contract of `writeRangeFile` says that its cost grows with the range and not with the document. The second half of that claim is measured, but the first half is not.

This matters because the converter plan chooses range lengths of up to `kMaxPagesPerRun`, which is 8. A range file has some cost that does not depend on its pages, such as making the file and writing its structure, and some cost for each page. With one length, the two cannot be told apart. If the fixed part is large, short ranges are wasteful; if it is small, they cost almost nothing extra.

I add a separate benchmark, `BM_RangeFileByLength`, instead of a third argument on the existing one. A third argument would change the reported names of the existing cases, so earlier results could no longer be compared by name, and it would multiply combinations that answer a different question. The document stays at 10,000 pages and the range sits in its middle, so only the length changes. I use lengths of 1, 8, 64 and 512: 1 shows mostly the fixed cost, 8 is the planner's limit, and the longer ones show the growth clearly. I do not ask the library for a linear complexity fit, because that fit has no constant term and would hide the fixed cost I want to see.

The first page is `(kPages - count) / 2 + 1`. For a count of 1 that gives page 5000, and for 512 it gives pages 4745 to 5256, so every range lies inside the document. Today neither length has a figure at all; afterwards each has its own line with a time, a rate in pages a second and a `fileBytes` counter. The size comes from `fstat` on the descriptor, because range files have no name to look up. I take it from one more file written after the loop, so that the timed part holds only writing and closing. This needs `<sys/stat.h>`.

If a range file cannot be written, the benchmark reports an error and leaves the loop; the descriptor is then -1, so nothing is left open. The counter is set only when the extra file exists and `fstat` succeeds, so a failure cannot appear as a size of zero. The opening comment has to name the new measurement too. No unit test is needed for a benchmark, but a run should show four cases without errors, with `fileBytes` rising as the count rises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of cutting a long document into page ranges: the one reading of a document of small
 // pages, one range file of five pages at its start and at its end, for 2,000 and 10,000 pages
-// (the same cost wherever the range is and however long the document), and every range file of
-// a 10,000-page document, counted in pages a second.
+// (the same cost wherever the range is and however long the document), one range file of 1 to
+// 512 pages (a cost that grows with the range) and its size, and every range file of a
+// 10,000-page document, counted in pages a second.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,6 +88,36 @@
     ->ArgNames({"pages", "atEnd"})
     ->Unit(benchmark::kMicrosecond);
 
+// One range of `count` pages from the middle of a long document: what a file costs whatever it
+// holds, what each page adds to that, and how large the file is (fileBytes).
+void BM_RangeFileByLength(benchmark::State& state) {
+  constexpr int kPages = 10000;
+  const int count = static_cast<int>(state.range(0));
+  DocumentSurvey survey = surveyDocument(longDocument(kPages).c_str());
+  const PageRange range{(kPages - count) / 2 + 1, count};
+  for (auto _ : state) {
+    std::vector<RangeFile> files{writeRangeFile(survey.document.get(), range)};
+    if (files.front().fd < 0) {
+      state.SkipWithError("range file not written");
+      break;
+    }
+    closeRangeFiles(&files);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+
+  // The size comes from one more file, so that the timed loop only writes and closes.
+  std::vector<RangeFile> sample{writeRangeFile(survey.document.get(), range)};
+  struct stat info {};
+  if (sample.front().fd >= 0 && fstat(sample.front().fd, &info) == 0)
+    state.counters["fileBytes"] = static_cast<double>(info.st_size);
+  closeRangeFiles(&sample);
+}
+BENCHMARK(BM_RangeFileByLength)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->ArgName("count")
+    ->Unit(benchmark::kMicrosecond);
+
 // Every range of five pages of the document, from one reading, as a job's readers write them.
 void BM_AllRangeFiles(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
